The port check and the dotted-quad check in ServerEndpoint each carry their own copy of the same strict decimal parsing. State those rules once, so the two readings cannot drift apart, while every port and host is accepted or refused as today.

portNumber and the loop at the end of isLoopback do the same job with different limits. Each refuses an empty or over-long text, runs std::from_chars into an int, checks the error code, checks that parsing reached the end of the text, and then checks the range. portNumber allows 5 characters and a value up to 65535, while the loop allows 3 characters and a value up to 255. Only portNumber explains why the end pointer has to be compared, so someone editing the loop could drop that comparison without noticing what it protects.

I will move the shared steps into one helper in the anonymous namespace, decimalNumber, which takes the text, the maximum length and the maximum value. portNumber stays as a thin wrapper because it gives the port limits a name, and effectivePort keeps calling it unchanged. Having isLoopback call portNumber and then narrow the result would be shorter, but it would apply a port rule to address parts and still need a separate length check. The helper returns std::optional<int>, as portNumber already does, and the loop only needs to know whether a value is present.

The results stay the same. For the port "99999", the present code passes the length check, reads 99999 and refuses it because it exceeds 65535; decimalNumber with limits 5 and 65535 does exactly that. For the host "127.0.0.256", the last part has 3 characters and reads as 256, so isLoopback returns false both before and after. A part such as "1x" still fails because from_chars stops before the end, and "0443" still reads as 443.

The comment about overflow needs new wording, since it speaks of five characters and the length is now a parameter. from_chars reports a value too large for an int as an error, so the helper is safe whatever length it is given. Tests should pin both sides of each limit: 65535 against 65536 for ports, 255 against 256 for address parts, plus an empty part, a part of four digits and trailing letters. The final comparison of the first part with "127" remains textual.

@@ -71,17 +71,20 @@
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) { return lowered(a) == lowered(b); }
 
-// A decimal port of 1 to 5 digits within 0...65535; leading zeros allowed ("0443" is 443).
-std::optional<int> portNumber(std::string_view text) {
-    if (text.empty() || text.size() > 5) return std::nullopt;
+// A decimal number of 1 to maxLength characters within 0...maxValue; leading zeros allowed.
+std::optional<int> decimalNumber(std::string_view text, std::size_t maxLength, int maxValue) {
+    if (text.empty() || text.size() > maxLength) return std::nullopt;
     int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character it cannot use, so the end is compared as well: "44x"
-    // would otherwise read as 44. Five characters cannot overflow an int, which leaves a number
-    // such as 99999 to the range check.
-    if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > 65535) return std::nullopt;
+    // would otherwise read as 44. A number too large for an int is reported as an error; any other
+    // is left to the range check.
+    if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > maxValue) return std::nullopt;
     return value;
 }
+
+// A port of 1 to 5 digits within 0...65535 ("0443" is 443).
+std::optional<int> portNumber(std::string_view text) { return decimalNumber(text, 5, 65535); }
 
 std::optional<int> effectivePort(const Components& parts) {
     if (parts.port && !parts.port->empty()) return portNumber(*parts.port);
@@ -203,10 +206,7 @@
     }
     if (parts.size() != 4) return false;
     for (std::string_view part : parts) {
-        if (part.empty() || part.size() > 3) return false;
-        int value = 0;
-        auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        if (error != std::errc() || end != part.data() + part.size() || value < 0 || value > 255) return false;
+        if (!decimalNumber(part, 3, 255)) return false;
     }
     return parts.front() == "127";
 }
